The statistics server's parameter endpoint asks for a fixed set of string members, but its test spoils only two of them: `gid` is sent as a number and `abTestGroupId` is left out. If the check of another member were lost, the test would still pass. The refusals are also tried only without TLS, and no request has a misspelt member in place of a right one. Please cover a missing and a non-string value for each member, a member under a wrong name, and the existing refusals, on both roles, so that client tests can trust the emulator's strictness.

The member list of the parameter request exists today only inside the loop of `parameterRequest()`. The function builds a correct request, and a test then spoils one thing in it. The comment above it says that these are the full set of members the endpoint asks for and that all of them are strings. That is a statement about 18 members, but the test verifies it for very few of them.

The variants show how narrow the coverage is. `numberMember` sets `gid` to 7, `missingMember` removes `abTestGroupId`, and `extraMember` adds `extra`. Each of the three rules is therefore tried with exactly one member name. If the server stopped asking for `carrier`, or accepted a number in `osVersion`, all of these cases would keep passing, because none of them touches those names.

The second gap is the role. The first loop of the test sends a correct request to both `statistics` and `statisticsTls` and expects 200 from each. The table of cases, however, is posted to `"statistics"` alone. The TLS role is thus shown to accept a good request, but this test never shows it refusing a bad one. A client under test may well be pointed at the TLS address, so leniency there would hide a malformed request.

To go through the members, I need their names outside the function that builds the request. I move them to a `PARAM_MEMBERS` array beside `PARAM_PATH`, and `parameterRequest()` loops over that array. The names and the empty values stay as they are, so the function returns the same object as before. I could instead take the names from `parameterRequest().keys()`, but an explicit array states the contract plainly and lets me use each name directly as a trace label.

The two role names get the same treatment. `ROLES` replaces the braced list in the first loop and also serves the table and the new test. With one array, a later case that should hold on both roles does not have to repeat the strings, and the three loops cannot drift apart.

I considered putting the new combinations into the `cases` table. That would mean 36 more rows that differ only in a member name, or code that fills the table in a loop, and the table would lose its value as a short overview of the kinds of mistake. I prefer to leave it with one row for each kind and to write a separate test that walks through the members. The rows for `gid` and `abTestGroupId` stay in the table, although the new test repeats them, because they illustrate the rules there.

The new test starts its own emulator and sets no configuration. For each role it first sends the correct request and expects 200. This matters because a role that refused everything would otherwise satisfy every following check. Then, for each member, it removes the member and expects 400, puts the number 7 in its place and expects 400 again. `CurlReply` starts with a status of 0, so a connection that fails altogether should show up as a mismatch instead of passing for a refusal.

Take `carrier` as an example. Under the present lines, no JSON object posted to the endpoint ever lacks it, so a server that ignored its absence would leave the test green. Under the new lines, a request with the other 17 members goes to each role and must come back with 400. The same object with `carrier` set to 7 has all 18 names again but one wrong type, and it must also come back with 400. If either reply were 200, the failure would carry the traces for the role and for `carrier`, plus the short text that tells the missing value from the number.

The wrongly named member is a different kind of mistake. If I remove `netType` and add `nettype`, the request still has 18 members and all of them are strings. A check that only counted members and looked at their types would accept it, while both `missingMember` and `extraMember` change the count and would be caught. The expected status is 400, since the request lacks a member that is asked for and has one that is unknown. This belongs in the table as one more row, because it is a new kind of error and not another member for an old one.

That variant breaks two rules at once, so the comment saying that each variant breaks one rule would no longer be true. I limit the sentence to the first three variants and give the fourth a comment of its own. For the table itself, I wrap the existing loop in one over `ROLES` with a trace for the role. The comment about the configuration still holds, because the cases go on comparing the status alone. That the token is checked in the same way on the TLS role is probably so, since the correct path already gets 200 there, and the table now pins it down.

The new test posts to the same path again and again, with a body made from an object, and it needs the status only. I add a small function, `parameterStatus`, so that each check fits on one line and the role, the request and the expected status stand out. It goes through the existing `post` and `compact`, so the content type remains the default `application/json` and no second way of sending requests appears.

The cost is run time. Each role gets one correct request and two spoilt ones for each of the 18 members, which makes 37 requests for a role and 74 in total, each through a curl process. They all go to a local emulator that is started once, so I expect this to be acceptable. I leave out the other JSON types, such as null or an array, because a number already shows that a value which is not a string is refused, and multiplying the types by the members would add many requests for little further certainty.

@@ -22,14 +22,23 @@
 // another one and expects 404.
 const char PARAM_PATH[] = "/api/dynamicParam/v1/app/7c2f90ae61b3d0f4";
 
-// The full set of members the endpoint asks for, all of them strings. Empty values are accepted,
-// so a test case can spoil one thing by changing, removing or adding a single member.
+// The server's two roles, without and with TLS. The parameter endpoint is held to the same checks
+// on both.
+const char* const ROLES[] = {"statistics", "statisticsTls"};
+
+// The full set of members the parameter endpoint asks for, all of them strings.
+const char* const PARAM_MEMBERS[] = {
+    "appToken",       "appVersion",              "channel",       "point",         "brand",      "model",
+    "os",             "osVersion",               "netType",       "gid",           "carrier",    "countryCode",
+    "sendUrlVersion", "transportControlVersion", "eventsVersion", "abTestVersion", "abTestName", "abTestGroupId",
+};
+
+// A request with all of these members. Empty values are accepted, so a test case can spoil one
+// thing by changing, removing or adding a single member.
 QJsonObject parameterRequest()
 {
     QJsonObject request;
-    for (const char* member : {"appToken", "appVersion", "channel", "point", "brand", "model", "os", "osVersion",
-                               "netType", "gid", "carrier", "countryCode", "sendUrlVersion", "transportControlVersion",
-                               "eventsVersion", "abTestVersion", "abTestName", "abTestGroupId"}) {
+    for (const char* member : PARAM_MEMBERS) {
         request[member] = "";
     }
     return request;
@@ -51,6 +60,13 @@
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The status of the reply to a parameter request that is right in its path and content type, so
+// that only its members can be the reason for a refusal.
+int parameterStatus(const EmulatorProcess& emulator, const std::string& role, const QJsonObject& request)
+{
+    return post(emulator, role, PARAM_PATH, compact(request)).status;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
@@ -118,7 +134,7 @@
 TEST(StatisticsServer, TheParameterEndpointChecksTheRequest)
 {
     EmulatorProcess emulator;
-    for (const char* role : {"statistics", "statisticsTls"}) {
+    for (const char* role : ROLES) {
         SCOPED_TRACE(role);
         const CurlReply reply = post(emulator, role, PARAM_PATH, compact(parameterRequest()));
         EXPECT_EQ(200, reply.status) << reply.body;
@@ -136,14 +152,19 @@
     emulator.control("PUT", "/statistics/config", config);
     EXPECT_EQ(config, post(emulator, "statistics", PARAM_PATH, compact(parameterRequest())).json());
 
-    // Each variant breaks one rule and keeps the other members as they were: the type of a member,
-    // its presence, or the absence of unknown ones.
+    // Each of the first three variants breaks one rule and keeps the other members as they were:
+    // the type of a member, its presence, or the absence of unknown ones.
     QJsonObject numberMember = parameterRequest();
     numberMember["gid"] = 7;
     QJsonObject missingMember = parameterRequest();
     missingMember.remove("abTestGroupId");
     QJsonObject extraMember = parameterRequest();
     extraMember["extra"] = "";
+    // The last one has the right number of members, all of them strings, so only a look at the names
+    // finds the mistake.
+    QJsonObject renamedMember = parameterRequest();
+    renamedMember.remove("netType");
+    renamedMember["nettype"] = "";
     struct Case {
         const char* name;
         std::string path;
@@ -158,6 +179,7 @@
         {"a member that is a number", PARAM_PATH, compact(numberMember), "application/json", 400},
         {"a missing member", PARAM_PATH, compact(missingMember), "application/json", 400},
         {"a member too many", PARAM_PATH, compact(extraMember), "application/json", 400},
+        {"a member under a wrong name", PARAM_PATH, compact(renamedMember), "application/json", 400},
         {"no JSON", PARAM_PATH, "appToken=", "application/json", 400},
         {"an empty body", PARAM_PATH, "", "application/json", 400},
         {"another token", "/api/dynamicParam/v1/app/0000000000000000", compact(parameterRequest()), "application/json",
@@ -165,9 +187,32 @@
     };
     // The configuration set above is still in force, but the cases compare the status alone, so
     // its content does not matter to them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, post(emulator, "statistics", c.path, c.body, c.contentType).status);
+    for (const char* role : ROLES) {
+        SCOPED_TRACE(role);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.status, post(emulator, role, c.path, c.body, c.contentType).status);
+        }
+    }
+}
+
+// The test above tries each rule with one member; this one tries each member in turn.
+TEST(StatisticsServer, TheParameterEndpointAsksForEveryMemberAsAString)
+{
+    EmulatorProcess emulator;
+    for (const char* role : ROLES) {
+        SCOPED_TRACE(role);
+        // Without this, a role that refuses everything would pass the checks below.
+        EXPECT_EQ(200, parameterStatus(emulator, role, parameterRequest()));
+        for (const char* member : PARAM_MEMBERS) {
+            SCOPED_TRACE(member);
+            QJsonObject request = parameterRequest();
+            request.remove(member);
+            EXPECT_EQ(400, parameterStatus(emulator, role, request)) << "missing";
+            // The member is back, so its type is all that is wrong now.
+            request[member] = 7;
+            EXPECT_EQ(400, parameterStatus(emulator, role, request)) << "a number";
+        }
     }
 }
 
